When someone picks an existing project at start-up and steps one level too deep, into the project's own data folder where shots.db lies, the choice is turned down as an invalid project and the start-up dialog comes back. The program has enough information to tell which project is meant. Please accept that data folder as a choice of the project around it, record the project folder and not the data folder, and say on the console that this happened. The browse button should also tell the user that either folder will do. Unrelated folders must still be refused.

browse_for_project_startup takes whatever pick_existing_directory returns, builds a QDir called chosen from it, and looks for `data` and then `data/shots.db` beneath it. Both checks assume that the user stopped exactly at the project folder. If the user goes one level further, into the folder that holds shots.db, the first check looks for a second `data` inside the first one, does not find it and shows the "Invalid Project" warning.

That mistake is easy to make. The warning text itself names the 'data' subfolder and shots.db, so a user who reads it may well go looking for that file and select the folder in which it lies. The answer is then the same refusal, although the wanted project is simply the parent folder.

Take /home/u/film as a project with /home/u/film/data/shots.db. Picking /home/u/film passes both checks today. Picking /home/u/film/data makes the first check test /home/u/film/data/data, which normally does not exist, so the user gets the warning and then reoffer opens another dialog. With the new helper, project_folder_for turns /home/u/film/data into /home/u/film before the checks run, and both checks then pass on that path.

I want the translation to happen before the checks and not inside their failure branches. The checks and their two messages can then stay as they are, and the variable `folder` keeps its name but now holds the project folder. The code after the checks should therefore need no change, because it probably goes on using `folder` for the path that it stores. The raw answer of the chooser gets the name `picked`, and the test for a cancelled chooser moves to that name, since an empty answer must still end with ChooserCancelled and must not reach the helper.

The helper first asks whether the picked folder already holds data/shots.db and, if so, returns it untouched. This order matters for two reasons. Every folder that is accepted today keeps its exact path string, and a project that happens to live in a folder called data inside another project is still taken as itself and not as its parent.

Only after that does the helper look at the parent. Finding data/shots.db in the parent is not enough on its own: /home/u/film/exports has the same parent as /home/u/film/data, and silently loading the project for it would be a guess. So the helper also requires that the parent's `data` entry and the picked folder are the same folder. I compare two QFileInfo objects instead of comparing the last path component with "data", because on Windows, where file names ignore case, a folder stored as Data should count as well. For exports the comparison fails, the helper returns /home/u/film/exports unchanged, and the first check refuses it as before.

I considered walking further up, so that a folder several levels below the project would also resolve, and searching downwards for a project inside the picked folder. Both make the result harder to predict, and the downward search can find several projects. The data folder is the one case where the chosen folder is itself part of what the checks look for, so I stop there. A data folder without shots.db is not translated either, because then the parent has no data/shots.db; it gets the same warning as today.

When the translation takes place, the user should be able to see it, because the recorded path differs from the one picked. One console line with the project folder in native separators does that, and it is printed only if `folder` differs from `picked`. A message box would add a click to something that has just succeeded. To let people know beforehand, the browse button gets a tooltip saying that the project folder or the data folder inside it may be chosen. The button's caption, size and object name are unaffected.

The names `data` and `data/shots.db` are now needed in the helper as well as in the two checks, so I give them constants, DATA_FOLDER and DATABASE_FILE, and use those in all these places. Otherwise the helper and the checks could drift apart and disagree about what a project is. The comment above browse_for_project_startup also has to say that the data folder is a valid choice and that the project folder is what gets recorded.

A test should script the chooser to return the data folder of a valid project, and then expect no warning, the outcome ProjectLoaded and the project folder itself as project_path. A second case should pick a sibling of the data folder and expect the "Invalid Project" warning, which pins down the same-folder condition. A third should pick a data folder without shots.db and expect the refusal to remain. Since show_startup_dialog returns 0 for a chosen project, its caller in start-up gets a status that it already handles.

@@ -42,6 +42,29 @@
                    "border-radius: 8px; font-weight: bold; font-size: 12px; }\n"
                    "QPushButton:hover { background-color: palette(alternate-base); }\n"
                    "QPushButton:pressed { background-color: palette(highlight); }");
+
+// What makes a folder a project, relative to that folder. The checks of a chosen folder and the
+// step from a data folder to its project use the same names.
+const QString DATA_FOLDER = QStringLiteral("data");
+const QString DATABASE_FILE = QStringLiteral("data/shots.db");
+
+// The project folder meant by a picked folder: the parent when the data folder of a project was
+// picked, otherwise the picked folder as it stands, whether it holds a project or not.
+QString project_folder_for(const QString& picked)
+{
+    const QDir picked_dir(picked);
+    // Comes first, so that a project kept in a folder named data is still taken as itself.
+    if (QFileInfo::exists(picked_dir.filePath(DATABASE_FILE)))
+        return picked;
+    QDir parent(picked_dir);
+    if (!parent.cdUp() || !QFileInfo::exists(parent.filePath(DATABASE_FILE)))
+        return picked;
+    // Other folders of the project have the same parent; they are not taken for the project.
+    // QFileInfo compares as the platform does, so that Data matches data on Windows.
+    if (QFileInfo(parent.filePath(DATA_FOLDER)) != QFileInfo(picked_dir.path()))
+        return picked;
+    return parent.path();
+}
 
 // Only asks for the event loop to end. The calling handler keeps running after it, and the exit
 // status still comes from what show_startup_dialog returns.
@@ -140,6 +163,7 @@
     button_layout->setObjectName(QStringLiteral("button_layout"));
     auto* new_project_btn = make_button(this, "new_project_btn", QStringLiteral("🚀 Create New Project"), 180);
     auto* browse_btn = make_button(this, "browse_btn", QStringLiteral("📁 Browse for Project"), 180);
+    browse_btn->setToolTip(QStringLiteral("Choose the project folder or the data folder inside it"));
     auto* exit_btn = make_button(this, "exit_btn", QStringLiteral("❌ Exit"), 100);
     // A stretch on each side keeps the three buttons centred when the dialog is widened.
     button_layout->addStretch();
@@ -262,24 +286,31 @@
     }
 }
 
-// Lets the user pick a folder, checks that it holds data/shots.db and records it in config.json. A
-// folder that fails a check, or a path that cannot be recorded, leads to a new dialog; cancelling
-// the chooser ends start-up with status 0.
+// Lets the user pick a project folder or the data folder inside one, checks that the project holds
+// data/shots.db and records the project folder in config.json. A folder that fails a check, or a
+// path that cannot be recorded, leads to a new dialog; cancelling the chooser ends start-up with
+// status 0.
 void browse_for_project_startup(StartupProjectDialog& dialog)
 {
     try {
         dialog.accept();
-        const QString folder = core::dialogs::pick_existing_directory(
+        const QString picked = core::dialogs::pick_existing_directory(
             nullptr, QStringLiteral("Select ZEPRA Project Folder"), QDir::home().filePath(QStringLiteral("Documents")));
-        if (folder.isEmpty()) {
+        if (picked.isEmpty()) {
             dialog.set_outcome(StartupProjectDialog::Outcome::ChooserCancelled);
             request_quit();
             return;
         }
+        // From here on only the project folder counts. The console names it when it is not the
+        // folder that the user picked.
+        const QString folder = project_folder_for(picked);
+        if (folder != picked)
+            core::console(QStringLiteral("Data folder selected, using its project folder: ") +
+                          QDir::toNativeSeparators(folder));
         const QDir chosen(folder);
         // Checked apart from the database so that the message can name what is lacking. Both
         // checks test existence only; the database is not opened.
-        if (!QFileInfo::exists(chosen.filePath(QStringLiteral("data")))) {
+        if (!QFileInfo::exists(chosen.filePath(DATA_FOLDER))) {
             core::dialogs::warning(
                 nullptr, QStringLiteral("Invalid Project"),
                 QStringLiteral("Selected folder does not contain a valid ZEPRA project.\n"
@@ -287,7 +318,7 @@
             reoffer(dialog);
             return;
         }
-        if (!QFileInfo::exists(chosen.filePath(QStringLiteral("data/shots.db")))) {
+        if (!QFileInfo::exists(chosen.filePath(DATABASE_FILE))) {
             core::dialogs::warning(
                 nullptr, QStringLiteral("Invalid Project"),
                 QStringLiteral("Selected folder does not contain a valid ZEPRA database.\n"
